When Qt reports no icon theme, or no fallback theme beyond hicolor, the first themeIcon call fills the gap with Adwaita without checking that it is installed. On a machine that has only another complete theme, such as breeze, Qt is pointed at a missing theme, so the icons that are installed go unused.

Fill the gap with a well-known general theme that is actually installed. Adwaita should stay the first choice where it is present, and also the name used when none of the known themes is found. Theme names already set must stay as they are.

The first call of themeIcon completes Qt's search paths and then fills in two settings. If QIcon::fallbackThemeName() is empty or hicolor, it sets the fallback to Adwaita. If QIcon::themeName() is empty, it sets the theme to Adwaita as well. Both names are literals, and nothing between the assembly of paths and these two calls checks that a theme of that name exists in any of those folders.

That matters most in the situation this setup exists for, a process without a desktop session, where Qt has no theme name of its own. Take a machine where /usr/share/icons holds breeze with its index.theme and no Adwaita, and where both names start out empty. Today the theme and the fallback both become Adwaita, so QIcon::fromTheme for "folder" is sent to a theme that is not there and probably comes back null. With the new lookup both names become breeze, and the same request can find that theme's folder icon. The workspace calls themeIcon for folders and for MIME types, so the difference shows up there.

The second case is a theme name that is set together with a fallback of hicolor. Only the fallback is replaced then, and today the replacement is again Adwaita, installed or not. An icon missing from the user's theme therefore has no real second source on a machine without Adwaita. With breeze present, the fallback becomes breeze and the user's own theme name is not touched. The condition that treats hicolor as no fallback keeps its meaning, because the reason given beside it, that hicolor need not hold the general icons, still applies.

I want a short ordered list of general themes: Adwaita, breeze, Papirus, oxygen and gnome. Adwaita has to come first, because a machine that has it must end up with the same names as today, whatever else is installed beside it. When none of the five is found, I also return Adwaita, so such a machine gets exactly the settings it has now and a fallback name is still always set. The header describes Adwaita as the theme behind the user's own, and it remains both the preferred choice and the last resort.

An alternative is to scan the search paths and take any theme found there. I decide against it because an arbitrary folder may be a cursor theme or a small partial set, and the result would depend on what happens to be installed and on directory order. Another is to set each candidate through QIcon and ask whether an icon resolves. That would switch application-wide settings back and forth during the probe, and an existing fallback could answer in place of the candidate. Checking files for known names avoids both problems and gives a predictable result.

The test for "installed" needs some care. A folder named Adwaita is not enough, since it may contain only cursors or a few icons the user added to a theme that lives elsewhere. Qt relies on index.theme to describe a theme, so I look for that file below each search path. It may be in any of the paths: an Adwaita folder without the file in ~/.icons does not hide a complete Adwaita in /usr/share/icons, and on its own it does not stop breeze from being chosen. The file does not prove that every icon we ask for is in the theme, but it does show that Qt has a theme to load.

The lookup must use the completed paths list, which holds Qt's existing folders as well as the ones added from themeIconFolders. Asking earlier would miss a theme that lies only in an added folder, which is exactly the case without a desktop theme. I therefore resolve the name once, directly after setThemeSearchPaths, and use it for both settings, so they agree when both are missing. QDir is already used here and can check for a file relative to a folder, so no further include is needed. The cost is a handful of file checks, and they run once because the setup sits in the initializer of a static.

The comment at the top of the file speaks of filling in missing theme names, and it should say where those names now come from. The folder and icon-name functions that the first-use warming calls need no change, since the choice of theme affects neither list.

A test should pin down four outcomes: breeze alone gives breeze, Adwaita beside breeze gives Adwaita, an Adwaita folder without index.theme beside a complete breeze gives breeze, and none of the known themes gives Adwaita. It should also check that a theme name set beforehand survives. Because the setup runs once per process, each case needs its own process, and themes installed system-wide can influence the result, so these tests need a controlled set of icon folders.

@@ -1,8 +1,8 @@
 /*
  * Maps image names to freedesktop theme icon names and loads such icons through QIcon. The first
  * call of themeIcon extends Qt's search paths with the folders from themeIconFolders and fills in
- * missing theme names; later calls go straight to the lookup. That setup changes QIcon's settings
- * for the whole application.
+ * missing theme names with the first installed theme of a short list; later calls go straight to
+ * the lookup. That setup changes QIcon's settings for the whole application.
  */
 #include "Platform/Kit/Widgets/Images/ThemeIcons.h"
 
@@ -25,6 +25,41 @@
         {QStringLiteral("Record"), QStringLiteral("media-record")},
     };
     return kNames;
+}
+
+// Themes meant to hold the general icons asked for here, in order of preference. Adwaita comes
+// first, so a machine that has it gets it whatever else is installed. These are the names of the
+// theme folders, where case matters.
+const QStringList& GeneralThemes() {
+    static const QStringList kThemes{
+        QStringLiteral("Adwaita"),
+        QStringLiteral("breeze"),
+        QStringLiteral("Papirus"),
+        QStringLiteral("oxygen"),
+        QStringLiteral("gnome"),
+    };
+    return kThemes;
+}
+
+// Qt relies on index.theme to describe a theme. A folder without that file does not count: it may
+// hold just cursors, or a user's few additions to a theme kept elsewhere.
+bool IsThemeInstalled(const QString& theme, const QStringList& paths) {
+    const QString index = theme + QStringLiteral("/index.theme");
+    for (const QString& path : paths) {
+        if (QDir(path).exists(index))
+            return true;
+    }
+    return false;
+}
+
+// The first general theme found below `paths`. With none installed it is still Adwaita, so that
+// there is always a name to set.
+QString InstalledGeneralTheme(const QStringList& paths) {
+    for (const QString& theme : GeneralThemes()) {
+        if (IsThemeInstalled(theme, paths))
+            return theme;
+    }
+    return GeneralThemes().first();
 }
 
 }  // namespace
@@ -70,13 +105,15 @@
                 paths << path;
         }
         QIcon::setThemeSearchPaths(paths);
+        // This needs the complete paths, since a theme may lie only in one of the added folders.
+        const QString generalTheme = InstalledGeneralTheme(paths);
         // A fallback of hicolor counts as none, since that base theme need not hold the general
         // icons asked for here.
         if (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == u"hicolor")
-            QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+            QIcon::setFallbackThemeName(generalTheme);
         // A theme name that is already set, such as the desktop's, is left in place.
         if (QIcon::themeName().isEmpty())
-            QIcon::setThemeName(QStringLiteral("Adwaita"));
+            QIcon::setThemeName(generalTheme);
         return true;
     }();
     (void)themed;
